ReadTmuxFacts takes some answers at face value that tmux cannot mean. A pane position is accepted however large it is, and adding the status lines to it can overflow an int. A status count such as "40" moves the picture down by 40 rows, although tmux goes no higher than 5. Extra text on a second line can end up in the last field unnoticed.

An answer of several lines, or a pane position beyond tmux's largest window, should leave passthrough off. A status count above 5 should count as no status line. Ordinary answers must read as they do today.

ReadTmuxFacts turns one line of text from tmux into the facts that decide whether and where a picture is drawn. TmuxFacts hands it the output of a tmux command directly, so this function is the natural place to judge whether the text makes sense. It already refuses an answer that does not have six fields, an unknown allow-passthrough value and a position that is not a number. What it lacks is any idea of a number that is well formed but impossible.

The cause sits in Number. It checks that the whole text is consumed and that the result is not negative, and then accepts anything that fits an int. For the pane's top and left this means that 2147483647 is a valid position. The row offset is then computed as top plus statusLines, and with a status at the top that sum can exceed the range of int, which is undefined behaviour in C++. Even without the overflow, such an offset would place a picture nowhere useful.

Take an answer whose fields are "on", "2147483647", "0", "2", "top" and "sixel". Today both positions pass, passthrough becomes true, and the offset is 2147483647 + 2, which overflows. With an upper bound on the position, Number refuses the second field, and the function returns before it sets passthrough. That is the treatment a position like "12x" already gets, and it matches the header's promise that a malformed answer leaves passthrough off.

The bound itself should come from tmux and not from the int type. Checking only whether the sum would overflow would stop the undefined behaviour but still accept a pane starting at row two billion. tmux limits a window to 10000 cells in either direction, so counting from zero no pane can start beyond cell 9999. I use that as the largest accepted top or left. The same bound serves rows and columns, and it leaves far more room than a real terminal needs.

The status field has the same weakness with a smaller number. The existing comment says that the option is "on" or a count from "2" to "5", yet the code takes any non-negative count. With the pane's top at 5, a status of "40" and a position of "top", the row offset is 45 today. With a limit of 5 on the count, "40" is not a status that tmux can have, so it contributes nothing and the offset is 5.

I considered refusing the whole answer for an impossible status, but the present code argues against it. An unreadable status such as "x" already falls back to zero lines while passthrough stays on, and the comment at the top of the file says that only trouble in the first three fields closes the multiplexer. "off" also takes that path, because it is not a number. Treating "40" like "x" keeps one rule for the field. The counts "0" and "1" keep their present meaning, since the limit only concerns the upper end.

The third gap is in Fields. It cuts line ends from the end of the text, but a line end further inside remains part of whichever field contains it. If the sixth field is followed by a line end and the word "extra", the split still yields six fields, and the last one holds both lines. With valid leading fields the answer is therefore accepted, although the file describes it as one line. A second line with tabs of its own is already refused by the field count, so only the case without tabs slips through.

For that case I let Fields return an empty vector when a carriage return or line feed is left after the trailing ones are cut. The existing size check then refuses the answer without a further condition in ReadTmuxFacts. Picking one of the lines as the real answer would be a guess, because nothing in the text says which line is which. A normal answer that ends in one or more line ends is unaffected, and an empty text still gives one empty field. The comments on Fields and at the top of the file have to state the new rule.

Number needs the limit as a parameter, because positions and status counts have different ones. I also want it to write its output only on success. At present "12x" stores 12 before the function returns false, which is why the status code resets statusLines to zero by hand. Reading into a local variable first removes that trap. The status rule then fits in a small helper, so the offset calculation says only what it adds. All of this stays in the anonymous namespace, and the signature of ReadTmuxFacts does not change.

A test should pin the boundaries. A top or left of 9999 is accepted, while 10000 leaves passthrough off and both offsets at zero. With the status at the top, "5" adds five rows and "6" adds none, with passthrough still on in both cases. An otherwise valid answer with a second line should leave passthrough off, while the same answer with just a trailing line end should be read in full. The existing example of top 5 with a status of "2" at the top must still give 7.

@@ -1,7 +1,9 @@
 /*
  * Works out from the environment whether a multiplexer is in between, reads tmux's one-line answer
- * about its pane, and wraps bytes for the terminal outside it. The answer is six fields parted by
- * tabs; anything malformed in the first three leaves the multiplexer marked as passing nothing on.
+ * about its pane, and wraps bytes for the terminal outside it. The answer is one line of six fields
+ * parted by tabs; a second line, or anything malformed in the first three fields, leaves the
+ * multiplexer marked as passing nothing on. A pane placed where no tmux window reaches counts as
+ * malformed too.
  */
 #include "platform/terminal/graphics/Multiplexer.h"
 
@@ -13,11 +15,18 @@
 namespace kc {
 namespace {
 
+// tmux lets a window be at most 10000 cells high or wide, so no pane starts beyond this cell.
+constexpr int kLastCell = 9999;
+// The highest count that tmux's status option takes.
+constexpr int kMaxStatusLines = 5;
+
 // Line ends are cut but tabs are not, so an empty last field still counts. An empty text gives one
-// empty field, not none.
+// empty field, not none; a text of more than one line gives none.
 std::vector<std::string_view> Fields(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::vector<std::string_view> out;
+  // Which of several lines would be the answer is anyone's guess, so none is taken.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return out;
   size_t start = 0;
   for (;;) {
     const size_t tab = text.find('\t', start);
@@ -27,14 +36,27 @@
   }
 }
 
-// The whole text must be a number: "12x", "" and "-1" are all refused.
-bool Number(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0;
+// The whole text must be a number from 0 to `most`: "12x", "" and "-1" are all refused, and so is
+// anything larger. A refused text leaves `value` as it was.
+bool Number(std::string_view text, int most, int& value) {
+  int read = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (read < 0 || read > most) return false;
+  value = read;
+  return true;
 }
 
 bool StartsWith(const char* text, std::string_view prefix) {
   return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The lines that the status takes: "on" is one, "2" to "5" are that many. "off" counts as none, and
+// so does a text or a count that tmux does not use, as the pane's own place is known all the same.
+int StatusLines(std::string_view status) {
+  if (status == "on") return 1;
+  int lines = 0;
+  return Number(status, kMaxStatusLines, lines) ? lines : 0;
 }
 
 }  // namespace
@@ -54,21 +76,15 @@
   // A flag before tmux 3.4 ("1"), a choice from then on ("on", "all").
   const std::string_view allow = f[0];
   int top = 0, left = 0;
-  if ((allow != "1" && allow != "on" && allow != "all") || !Number(f[1], top) ||
-      !Number(f[2], left)) {
+  if ((allow != "1" && allow != "on" && allow != "all") || !Number(f[1], kLastCell, top) ||
+      !Number(f[2], kLastCell, left)) {
     return;
   }
   into.passthrough = true;
-  // A status line at the top pushes the window down by its lines ("on" is one, "2" to "5" more).
-  int statusLines = 0;
-  if (f[3] == "on") {
-    statusLines = 1;
-  } else if (!Number(f[3], statusLines)) {
-    statusLines = 0;
-  }
-  // With the pane's top at 5 and a status of "2" at the top, the offset is 7; at the bottom it
-  // stays 5.
-  into.rowOffset = top + (f[4] == "top" ? statusLines : 0);
+  // A status line at the top pushes the window down by its lines. With the pane's top at 5 and a
+  // status of "2" at the top, the offset is 7; at the bottom it stays 5. Both parts are bounded,
+  // so the sum cannot overflow.
+  into.rowOffset = top + (f[4] == "top" ? StatusLines(f[3]) : 0);
   into.columnOffset = left;
   const std::string_view features = f[5];
   size_t start = 0;
